`ClosestPoint` drops a sample without trace when the Newton run started there fails, either because it does not converge or because it leaves the curve. If no other start reaches the nearest foot, the caller gets a farther foot, or 14 although a foot exists, and `NearestPoint` can then settle for an end point.

When runs fail, the search should still find a foot that lies between a failed start and a neighbouring sample, and answer it if it is nearer. A point with no foot on the curve must still answer 14, and the `excluded` parameter must still be respected. `ProjectPoint` must behave as it does today.

`ClosestPoint` takes the samples of the curve, starts `proj.Run` from the one with the smallest lower bound, then from the others that may still beat `best`. When a run answers anything other than `kCurveOk`, the loop executes `continue`. Nothing records that this part of the curve was never really searched, and the function ends with `kCurveNotFound` if `found` is still false.

A failed run does not mean that there is no foot near the sample. The iteration is local: it replaces the curve by a line or circle and converts the arc length into a parameter step through the speed at the current parameter. Where the speed varies strongly, that conversion overshoots, and the next parameter can lie far outside the range. `Run` also gives up after `kNewtonSteps`, which is 20, so an iteration that cycles answers 14 as well.

A concrete case is the straight curve P(t) = (t/√(1+t²), 0, 0) over [-2, 2] with the point q = (0, 1, 0). The foot is at t = 0, with distance 1. Assume that the samples are just -2 and 2 and that no seed helps. At t = 2 the x coordinate is 0.894 and the speed is 0.0894, so the straight step is -0.894 / 0.0894 = -10 and t becomes -8.

If the curve can be evaluated at -8 at all, the following step is +520. That exceeds the step limit of 100 times the range, here 400, so the iteration should stop at -8. `NormalizeParam` then rejects -8 and the run answers `kCurveNotFound`. The start at -2 fails in the same way by symmetry. Today `ClosestPoint` therefore answers 14, and `NearestPoint` is left with an end point at distance √1.8, about 1.342, instead of 1.

What the search needs is a method that cannot leave the interval between two samples. The derivative of the distance has the sign of (P - q)·T: it is negative while the curve approaches q and positive while it recedes. If it is negative or zero at the left sample and positive or zero at the right one, there is a local minimum in between, and bisecting on that sign finds it whatever the speed does. `TakeFrame` already gives P and T, so `DistanceSlope` is small, and `BisectFoot` does the halving.

In the example the slope is -0.894 at -2 and +0.894 at 2, so the interval qualifies. The first midpoint is 0, where the slope is exactly 0. The right end moves there and stays, while the left end closes in on it. `ClosestPoint` then answers t = 0, the foot (0, 0, 0) and distance 1.

I considered simpler remedies. Raising `kNewtonSteps` does nothing for an iteration that cycles or runs out of the range. Damping the steps inside `Run` would alter `ProjectPoint`, which is documented as a plain Newton projection that answers 14 without convergence. Offering the sample points themselves to `consider` would be wrong in another way: a sample is not a foot, and a point beyond the end of a curve would suddenly get an answer. Minimising the squared distance directly is possible, but it is flat at its minimum, so the parameter would keep only about half its digits.

The sign test also keeps the 14 for points that have no foot. With q = (3, 0, 0) on the same curve, the slope is -3.894 at -2 and -2.106 at 2. Both are negative, so `BisectFoot` answers `kCurveNotFound`, `consider` is never called for that interval, and `ClosestPoint` still answers 14.

A zero slope at a midpoint needs care, because it can also mark a farthest point. On a symmetric curve with a foot on each side of the middle, the first midpoint can fall exactly on the local maximum between them. Stopping there would return the wrong point. I therefore let a zero slope move only the right end: just left of a maximum the slope is positive, so the search continues towards the minimum on the left. A frame without a direction gets slope 0 explicitly, so a meaningless tangent cannot decide the sign.

I run the bisection after the Newton loop rather than inside it. By then `best` is as small as the Newton runs can make it, so the lower bounds rule out the most intervals, and an interval shared by two failed samples is handled once. Per interval I use the larger of the two sample bounds. The header says that the curve between a sample's neighbours stays within its reach, so both bounds hold there and the larger one is the sharper test. The loop keeps the `best < e` exit, so a foot already within the tolerance costs nothing more.

To know which intervals qualify, I need one mark per sample. A `CDoubleArray` called `failed` is enough, with its count checked after construction and `kCurveNoMemory` answered if the allocation failed. I set each element to 0 in the loop that picks `first`, so nothing depends on what the constructor leaves in the array. A sample skipped by its bound stays unmarked. I also leave alone the runs that do answer a foot, even a distant one, because the aim is to cover the failures only.

Each bisected foot goes through the same `consider` as the others. It replaces `best` only when it is strictly nearer and more than 1e-6 from `excluded`, so a caller asking for a second foot does not get the excluded one back. The parameter is halved until the interval is at most 1e-15 relative to max(|b|, 1), or for at most 60 steps, so the loop is bounded like the others in the library. Sixty halvings take even a width of 1000 below 1e-15.

The end of `Run` normalises the parameter, evaluates the curve and computes the squared distance. The bisection has to finish in the same way, so I move those lines into `FootAt` and call it from both. The order of the calls and the status codes in `Run` stay as they are, so `ProjectPoint` is unaffected. The intersection code uses `TakeFrame`, `StepLimit` and `CSampleSet`, and I change none of these.

A test should use a curve like the one above with its samples fixed at the two ends, and expect distance 1 at t = 0 from both `ClosestPoint` and `NearestPoint`. It should also expect 14 from `ClosestPoint` for q = (3, 0, 0), 14 when `excluded` is 0 for q = (0, 1, 0), and 14 from `ProjectPoint` started at 2 if the test curve can be evaluated outside its range. A symmetric curve whose midpoint is a local maximum of the distance would pin down how a zero slope is treated.

@@ -5,8 +5,9 @@
  * polynomials of an exact CNURBS. CPointProjector::Run repeatedly replaces the curve by the
  * tangent line or the osculating circle of its current frame and steps to the foot on that shape.
  * ClosestPoint starts such runs from the curve's seed parameters and from its samples, skipping
- * any sample whose lower bound cannot beat the best foot found so far; NearestPoint also weighs
- * the end points.
+ * any sample whose lower bound cannot beat the best foot found so far. Beside the samples whose
+ * run failed it then bisects on the sign of the distance's slope, which cannot leave the interval
+ * between two samples. NearestPoint also weighs the end points.
  */
 #include "geometry/curves/curve_project.h"
 
@@ -56,6 +57,55 @@
     for (int i = 0; i < 3; ++i) f.C[i] = f.P[i];
   }
   return kCurveOk;
+}
+
+// Halvings of one interval between samples: 60 take a width of 1000 below 1e-15.
+constexpr int kBisectSteps = 60;
+
+// Normalises t and answers the curve's point there with its squared distance to q; 14 when t lies
+// outside the curve.
+int FootAt(const CCurve& curve, const double q[3], double& t, double foot[3], double& dist2) {
+  if (!curve.NormalizeParam(t)) return kCurveNotFound;
+  int st = curve.Evaluate(t, foot);
+  if (st != kCurveOk) return st;
+  double w[3] = {foot[0] - q[0], foot[1] - q[1], foot[2] - q[2]};
+  dist2 = VDot(w, w);
+  return kCurveOk;
+}
+
+// The component of P − q along the unit tangent at t: negative where the curve approaches q,
+// positive where it recedes, 0 at a foot and where the curve has no direction.
+int DistanceSlope(const CCurve& curve, const double q[3], double t, double& slope) {
+  CurveFrame f;
+  const int st = TakeFrame(curve, t, f);
+  if (st != kCurveOk) return st;
+  double w[3] = {f.P[0] - q[0], f.P[1] - q[1], f.P[2] - q[2]};
+  slope = f.IsDegenerate() ? 0.0 : VDot(f.T, w);
+  return kCurveOk;
+}
+
+// A foot of q between the parameters a < b, by bisection; 14 unless the curve approaches q at a
+// and recedes from it at b, which is what guarantees a nearest point in between.
+int BisectFoot(const CCurve& curve, const double q[3], double a, double b, double& t, double foot[3],
+               double& dist2) {
+  double sa = 0.0, sb = 0.0;
+  int st = DistanceSlope(curve, q, a, sa);
+  if (st == kCurveOk) st = DistanceSlope(curve, q, b, sb);
+  if (st != kCurveOk) return st;
+  if (!(a < b && sa <= 0.0 && sb >= 0.0)) return kCurveNotFound;
+  for (int i = 0; i < kBisectSteps && b - a > std::fmax(std::fabs(b), 1.0) * 1e-15; ++i) {
+    const double m = 0.5 * (a + b);
+    double s = 0.0;
+    if ((st = DistanceSlope(curve, q, m, s)) != kCurveOk) return st;
+    // A zero slope may also be a farthest point, so it does not end the search: the curve recedes
+    // just before such a point, and a nearest one lies further left.
+    if (s >= 0.0)
+      b = m;
+    else
+      a = m;
+  }
+  t = b;
+  return FootAt(curve, q, t, foot, dist2);
 }
 
 }  // namespace
@@ -189,12 +239,7 @@
   }
   // frame.P belongs to the parameter before the final step, so the point and distance are
   // recomputed at the normalised t.
-  if (!curve_.NormalizeParam(t)) return kCurveNotFound;
-  int st = curve_.Evaluate(t, frame.P);
-  if (st != kCurveOk) return st;
-  double w[3] = {frame.P[0] - q[0], frame.P[1] - q[1], frame.P[2] - q[2]};
-  dist2 = VDot(w, w);
-  return kCurveOk;
+  return FootAt(curve_, q, t, frame.P, dist2);
 }
 
 int CCurve::ProjectPoint(const double q[3], double t0, double foot[3], double& t, double& dist2) const {
@@ -236,16 +281,22 @@
     consider((*seeds)[i], p, VDot(w, w));
   }
   // Newton from the sample that may lie nearest first, then from the others
-  // that may still beat the best foot.
+  // that may still beat the best foot; last, bisection beside the samples
+  // whose run failed.
   CSampleSet samples;
   if ((st = samples.Build(*this)) != kCurveOk) return st;
   // The distance to the sample point minus its reach is a lower bound on the distance to the curve
   // near that sample. It is hugely negative for samples that reach everywhere, so those are never
   // skipped.
   auto bound = [&](int i) { return VDistance(samples.Point(i), q) - samples.Reach(i); };
+  // failed[i] becomes 1 when the run from sample i answers no foot.
+  CDoubleArray failed(samples.Count());
+  if (failed.Count() != samples.Count()) return kCurveNoMemory;
   int first = -1;
-  for (int i = 0; i < samples.Count(); ++i)
+  for (int i = 0; i < samples.Count(); ++i) {
+    failed[i] = 0.0;
     if (first < 0 || bound(i) < bound(first)) first = i;
+  }
   CPointProjector proj(*this, q, tol);
   // Pass k = −1 runs from the most promising sample; the later passes skip it, and all passes end
   // once a foot lies within tol.
@@ -255,8 +306,21 @@
     double lb = bound(i);
     // The bound is squared to compare with the squared best distance.
     if (lb > 0.0 && lb * lb > best) continue;
-    if (proj.Run(samples.Param(i)) != kCurveOk) continue;
+    if (proj.Run(samples.Param(i)) != kCurveOk) {
+      failed[i] = 1.0;
+      continue;
+    }
     consider(proj.t, proj.frame.P, proj.dist2);
+  }
+  // Each interval with a failed run at either end is bisected once, after all the runs, when best
+  // rules out the most. The bounds of both its samples hold on it, so the larger one counts.
+  for (int i = 0; i + 1 < samples.Count() && !(best < e); ++i) {
+    if (failed[i] == 0.0 && failed[i + 1] == 0.0) continue;
+    const double lb = std::fmax(bound(i), bound(i + 1));
+    if (lb > 0.0 && lb * lb > best) continue;
+    double s = 0.0, p[3], d2 = 0.0;
+    if (BisectFoot(*this, q, samples.Param(i), samples.Param(i + 1), s, p, d2) != kCurveOk) continue;
+    consider(s, p, d2);
   }
   if (!found) return kCurveNotFound;
   for (int i = 0; i < 3; ++i) foot[i] = best_p[i];
